When a toolbar is too narrow for the device selector's line, the tooltip is the one place where the user can still read the whole model, firmware and memory text. The selector tests check that line but say nothing about the tooltip, so a mistake there would go unnoticed. Please cover it: the whole line while it is cut, the selector's own tooltip while the line fits or while no pedal is open, the current memory figure after the pedal reports a change, and two selectors of different widths in one window. The program itself stays as it is.

The selector has a documented rule for its tooltip: getTooltip gives the whole line while the line shows cut, and otherwise the tooltip that was set on the selector. Its companion isDisplayTextCut says which of the two applies. The table-driven case creates a selector, calls deviceOpened, asserts that it is enabled and compares getDisplayText with c.shown. That proves the text is composed correctly, but not that a user with a narrow toolbar can still read it.

The cause of the gap is that getDisplayText returns the full line whatever the width is. A regression that always returned the set tooltip, or always returned the line, would leave that comparison green. Width has to become part of the check, so the same selector must be looked at both when its line fits and when it does not.

I extend the table-driven case instead of writing a separate table. Each row already has the expected line in c.shown, which is exactly what the tooltip must be when the line is cut. Reusing it means the lines without a memory figure and the lines with one are covered by the same loop, and the expected texts are not written twice.

The widths need care, because the text width depends on the font and on the margins the selector leaves, and I do not want to pin either. I therefore choose two extremes, 10 and 900 pixels, and name them narrowWidth and wideWidth. Ten pixels is less than even a three-character model name needs at any font size likely in a selector 30 pixels high, while 900 leaves ample room for the longest line. A width near the real boundary would make the test depend on the machine's fonts.

For each row the widths run 900, 10, 900, with "Pedals" set as the selector's own tooltip. At 900 I expect isDisplayTextCut to be false and the tooltip to be "Pedals". At 10 I expect true and c.shown, and at the second 900 I expect "Pedals" again. The return to the wide width matters: an implementation that overwrote the stored tooltip when the line was first cut would pass the first two steps and fail the third. With the present lines none of these three answers is asked for.

The memory figure changes while the selector is in use, so the tooltip must not hold on to an old line. The repaint case currently ends once the two pictures are known to differ. I continue from there by narrowing the selector, and the tooltip should equal getDisplayText and end with "Mem.: 90.0%". Then I set freeMemoryPercent to 75.0 and notify again. Since the device reports free memory and the line shows memory in use, the tooltip should now end with "Mem.: 25.0%". A tooltip stored at the moment of resizing would still say 90.0% and fail. I compare only the ending there, because the memory figure is what this step is about.

While no pedal is open there is no line to cut. The waiting case makes a selector 300 pixels wide and checks that it is disabled, so I add the tooltip checks right after that: isDisplayTextCut is false and the tooltip that was set comes back. I keep the 300 pixels, because the pictures later in that case probably rely on that size. Setting a tooltip should not affect how the selector paints, so the spinner comparison should be untouched.

Several toolbars share one device manager, and each has its own selector, so the decision has to belong to the selector and not to the shared manager. A new case in SelectorsOfOneWindow places a second selector beside onlineSelector and gives the two different tooltips, "Online" and "Other". It makes one narrow and the other wide, then swaps the widths. In both rounds the narrow one should give the line and the wide one its own text. I also check that both selectors return the same line, so that a difference in tooltips can come only from their widths.

I considered using the selectors inside the toolbars for that case, but a toolbar lays out its own children, so a size I set directly might depend on its layout. Selectors placed straight into the editor view avoid that question. The new selector is created after the pedal became current, so the case has to call deviceOpened on it before its line counts as shown. It is a local unique_ptr, so it goes before the fixture's TearDown.

None of this needs new support code: setTooltip and setSize come from the framework, and the two tooltip operations are public on the selector. The existing checks keep their expectations. What I still have to check by running the suite is that 10 pixels causes no trouble in the selector's layout. I take no snapshots at that width, so painting into such a narrow area is not part of these cases.

@@ -19,6 +19,11 @@
 
 namespace
 {
+
+// Far from the width any line needs, so that the cases do not depend on the fonts of the machine:
+// the narrow selector cuts even a bare model name, the wide one holds the longest line.
+constexpr int narrowWidth = 10;
+constexpr int wideWidth = 900;
 
 //==============================================================================
 /** The selector's line for one open pedal of a stand-in manager. */
@@ -86,6 +91,19 @@
         selector.deviceOpened();
         ASSERT_TRUE (selector.isEnabled());
         EXPECT_EQ (selector.getDisplayText(), c.shown);
+
+        // A width that cuts the line between two that hold it: the tooltip is the whole line in the
+        // middle, and the one set on the selector comes back afterwards.
+        selector.setTooltip ("Pedals");
+
+        for (const int width : { wideWidth, narrowWidth, wideWidth })
+        {
+            SCOPED_TRACE (juce::String (width) + " wide");
+            selector.setSize (width, 30);
+            const bool cut = width == narrowWidth;
+            EXPECT_EQ (selector.isDisplayTextCut(), cut);
+            EXPECT_EQ (selector.getTooltip(), cut ? c.shown : "Pedals");
+        }
     }
 }
 
@@ -175,6 +193,16 @@
             differs = before.getPixelAt (x, y) != after.getPixelAt (x, y);
 
     EXPECT_TRUE (differs);
+
+    // Where the line is cut, the tooltip carries the figure, and it follows the next report too:
+    // 75.0 free becomes 25.0%.
+    selector.setSize (narrowWidth, 30);
+    EXPECT_EQ (selector.getTooltip(), selector.getDisplayText());
+    EXPECT_TRUE (selector.getTooltip().endsWith ("Mem.: 90.0%")) << selector.getTooltip();
+
+    device->freeMemoryPercent = 75.0;
+    manager->notifyMemoryUsageChanged();
+    EXPECT_TRUE (selector.getTooltip().endsWith ("Mem.: 25.0%")) << selector.getTooltip();
 }
 
 TEST_F (DeviceSelectorLine, WaitsDisabledWithASpinnerAndShowsAMessageForAWhile)
@@ -182,6 +210,11 @@
     dori::KivHrdwDeviceSelector selector (manager.get());
     selector.setSize (300, 30);
     EXPECT_FALSE (selector.isEnabled());
+
+    // No pedal is open, so there is no line that could be cut: the selector keeps its own tooltip.
+    selector.setTooltip ("Pedals");
+    EXPECT_FALSE (selector.isDisplayTextCut());
+    EXPECT_EQ (selector.getTooltip(), "Pedals");
 
     // The spinner turns: two pictures a little apart differ.
     const auto first = test::snapshotOf (selector);
@@ -366,6 +399,31 @@
     // the asking.
     EXPECT_EQ (listChanges(), std::vector<int> ({ 0 }));
     EXPECT_EQ (client.editor->questions, 4);
+}
+
+TEST_F (SelectorsOfOneWindow, GiveTheWholeLineAsTooltipEachByItsOwnWidth)
+{
+    device->effectInstall = true;
+    device->freeMemoryPercent = 25.0;
+
+    // Made after the pedal became current, so it is told of it here.
+    auto otherSelector = std::make_unique<dori::KivHrdwDeviceSelector> (manager.get());
+    client.editor->addAndMakeVisible (*otherSelector);
+    otherSelector->deviceOpened();
+    onlineSelector->setTooltip ("Online");
+    otherSelector->setTooltip ("Other");
+
+    for (const bool onlineIsNarrow : { true, false })
+    {
+        SCOPED_TRACE (onlineIsNarrow ? "the online selector is narrow" : "the other selector is narrow");
+        onlineSelector->setSize (onlineIsNarrow ? narrowWidth : wideWidth, 30);
+        otherSelector->setSize (onlineIsNarrow ? wideWidth : narrowWidth, 30);
+
+        const auto line = onlineSelector->getDisplayText();
+        EXPECT_EQ (otherSelector->getDisplayText(), line);
+        EXPECT_EQ (onlineSelector->getTooltip(), onlineIsNarrow ? line : juce::String ("Online"));
+        EXPECT_EQ (otherSelector->getTooltip(), onlineIsNarrow ? juce::String ("Other") : line);
+    }
 }
 
 TEST_F (SelectorsOfOneWindow, KeepTheShownPedalWhenTheUserCancelsTheQuestion)
